Looking up a type by name fails when the spelling has blanks in harmless places. "array< float >", "array<array<float> >" and " float " all give null even though float is registered. Names may come from files, where such spacing is easy to write. Blanks around the whole name or just inside an array's angle brackets should not matter. The result should be the ordinary type, under its usual name without the blanks.

The peeling loop in `findType` compares raw characters. It removes a layer only when `name` starts with exactly "array<" and ends with exactly '>', and whatever remains goes straight to `registered.find`. A blank next to a bracket therefore either ends the peeling early or becomes part of the element name. A padded plain name fares no better, because it never enters the loop and the `depth == 0` check returns null.

Take "array<array<float> >" with float registered. At present the first pass leaves "array<float> " with `depth` at 1. That text ends in a blank, so the loop stops and the lookup of "array<float> " finds nothing. With blanks ignored at each layer, the second pass sees "array<float>", `depth` reaches 2 and the remaining name is "float", which is found. Similarly, "array< float >" currently searches for " float " and gives null, whereas it should fall back to "float".

I could trim the incoming name once at the top, but that would miss the blanks inside the brackets. Removing every blank in the string goes too far, because it would also alter a blank in the middle of a type name. So I trim a view of each layer with a small helper. It allocates nothing, which suits an index that is already searched by `string_view`. Since `Type` builds an array name from its element's own name, the padded spellings should lead to the same array type as the compact one. A caller that compares `fullyQualifiedName()` with the padded text it passed in will see a difference, and that is intended.

Type names are not restricted to blank-free text, so a registered name could itself begin with a blank. For that reason I keep the untrimmed remainder in `name` and look it up first, and use the trimmed form only when that fails. One odd case does shift: a non-array type registered as " array<X>" and used as an element is now peeled further. An unpadded name of that shape is already peeled in the same way today, so I accept this. For plain names, the early null return has to remain when there is nothing to trim, so an unknown name such as "Unknown" still avoids the exclusive lock. A padded name does take that lock on each lookup, which I consider acceptable for an uncommon spelling.

The limit of 64 layers still counts layers, not characters, so padding does not change it. "array< >" reduces to an empty name, and since an empty name gives the invalid type, which cannot be registered, the result is still null. A test should check that "array< float >", "array<array<float> >" and " float " return the same pointers as their compact spellings. It should also check that "array< Unknown >" and "array< >" give null, and that a type registered with a leading blank is still found as an array element under its exact name.

@@ -17,6 +17,17 @@
 
 // Types by name. Map nodes never move, so pointers to the types stay valid.
 using TypeMap = std::unordered_map<String, Type, NameHash, std::equal_to<>>;
+
+// The name without the blanks around it; blanks in the middle stay.
+std::string_view trimmed(std::string_view name) noexcept {
+    constexpr std::string_view blanks = " \t\r\n";
+    const std::size_t first = name.find_first_not_of(blanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    const std::size_t last = name.find_last_not_of(blanks);
+    return name.substr(first, last - first + 1);
+}
 
 } // namespace
 
@@ -60,17 +71,24 @@
     constexpr std::string_view open = "array<";
     constexpr std::size_t maxDepth = 64;
     std::size_t depth = 0;
-    while (name.starts_with(open) && name.ends_with('>')) {
+    // Blanks around a layer do not count: "array< array<float> >" is "array<array<float>>".
+    for (std::string_view layer = trimmed(name); layer.starts_with(open) && layer.ends_with('>');
+         layer = trimmed(name)) {
         if (++depth > maxDepth) {
             return nullptr;
         }
-        name = name.substr(open.size(), name.size() - open.size() - 1);
+        name = layer.substr(open.size(), layer.size() - open.size() - 1);
     }
-    if (depth == 0) {
-        return nullptr;
+    const std::string_view bare = trimmed(name);
+    if (depth == 0 && bare.size() == name.size()) {
+        return nullptr; // a plain name without blanks, already looked up above
     }
     std::unique_lock lock(impl_->mutex);
-    const auto element = impl_->registered.find(name);
+    // The exact spelling goes first: a registered name may itself begin or end with a blank.
+    auto element = impl_->registered.find(name);
+    if (element == impl_->registered.end()) {
+        element = impl_->registered.find(bare);
+    }
     if (element == impl_->registered.end()) {
         return nullptr;
     }
